When an account or connection call fails for a reason the export does not list, the caller gets a bare -10 and the box's own code is lost. Adding an account under a name already in use is one such case. A connection information reply that is too short and a missing output buffer also look the same from outside. While the link is still open, its status text should say which command did not succeed, for which entry number, and with what code or length. Return values must stay as they are, and names and passwords must not appear in the text.

The account calls share `Account_Exchange`, which has two ways to report trouble. Either `lan.Exchange` returns something other than `Done`, or the exchange succeeds and the result word at `reply + 3` is not zero. In both cases the number is simply returned, and `Translate` then reduces it to an export code. By its declaration, a listed box code becomes its export code, and anything else negative becomes -10 while the link is connected or -3 once the exchange has dropped it. The original number is not kept anywhere along this path.

`Pc2Lan_Account_Add` shows why that matters. Its comment says it lists neither `Box_No_Such_Entry` nor `Box_Conflict`, so a name already in use is answered with -10, just like any unlisted code. Suppose entry 2 is added and the exchange succeeds with a result word of -22, which is `Box_Conflict`. Today the caller gets -10 and `Account_Exchange` records nothing. With the change the caller still gets -10, but the status text reads "Command 0xD2, number 2: result word -22".

I use `Status_Text` on `Lan_thread` because it is the diagnostic the link already has, and the transport already writes to it. Printing to stderr from a library would reach programs that never asked for it, and adding the missing codes to the map would change results that callers depend on. No export returns the status text, so for now its readers are someone in a debugger or a test holding the link object. That is a real limit, but it keeps the public interface untouched.

The transport's own text needs care. If the exchange fails because the connection is gone, the transport has probably described the cause better than a bare number can, so overwriting it would lose information. I therefore record an exchange result only when `lan.Is_Connected()` still holds afterwards. That is the same distinction `Translate` makes between -10 and -3, so the ambiguous -10 gets an explanation. The wording "exchange result" is deliberately neutral, because the number may be a transfer result or probably a refusal code the exchange passed on, and I do not want the text to claim which.

A positive result word is a quieter case. `Translate` treats 0 or more as success, yet calls such as `Pc2Lan_Connection_Info` take the reply apart only when the result equals `Done`. A word of 5 therefore yields 0 with the caller's buffer untouched. I leave that result alone, since changing it is a separate decision, but I record every non-zero word, so this case leaves "result word 5" behind.

The entry number comes from the first two payload bytes rather than from the caller's argument. `Put_U16` keeps only the low 16 bits, so account 65538 goes out as 2, and the text should show what the box was actually asked about. A command without a payload gets a text without a number. The rest of the payload is never read for the text, because in the add and modify commands the coded name and password follow the number. For `Pc2Lan_Connection_Kill` this means that only the first of its two numbers appears.

`Pc2Lan_Connection_Info` needs its own two notes, because both failures arise after `Account_Exchange` has succeeded. For connection 1, a length byte of 39 is below `Connection_Info_Minimum`, so `r` becomes `Short_Reply`; with a long enough reply and a null `info`, it becomes `Refused_Argument`. Neither is in the export's map, so both come back as -10 on an open link. Afterwards the first leaves "Command 0xD8, number 1: reply too short, length 39", and the second says that there is no buffer for the information.

Tests should drive a scripted box and check the return value and the text together: an add answered with -22, a connection reply of length 39, and a null buffer. One more should drop the connection during the exchange and confirm that the transport's text survives. A successful call does not clear the text, so an old message can outlive its failure; naming the command in each message, and the number where the payload carries one, makes that easier to recognise.

@@ -1,4 +1,5 @@
 // The box's account table and its open connections.
+#include <cstdio>
 #include <cstring>
 
 #include "Lan_table.h"
@@ -13,6 +14,23 @@
 // The length byte counts bytes from frame offset 3 onward. 40 covers the result word, two further
 // bytes and the 36 information bytes, so offsets 3 through 42 are all present.
 constexpr uint8_t Connection_Info_Minimum = 40;
+
+// Leaves in the link's status text which command did not succeed, for which entry, and the code or
+// length that tells why. The entry number is read back from the payload, so it is the number as it
+// went out in two bytes. No later payload byte is used: the name and password may follow there.
+void Note_Outcome(Lan_thread& lan, uint8_t command, const uint8_t* payload, uint8_t length,
+                  const char* what, int32_t value) {
+    char text[96];
+    if (length >= 2) {
+        std::snprintf(text, sizeof text, "Command 0x%02X, number %u: %s %d",
+                      static_cast<unsigned>(command), static_cast<unsigned>(Get_U16(payload)),
+                      what, static_cast<int>(value));
+    } else {
+        std::snprintf(text, sizeof text, "Command 0x%02X: %s %d", static_cast<unsigned>(command),
+                      what, static_cast<int>(value));
+    }
+    lan.Status_Text = text;
+}
 
 // One exchange whose reply starts with the result word: a transfer failure or a non-zero
 // result word is the call's result, 0 means the reply's fields may be taken apart.
@@ -22,9 +40,18 @@
     // A transfer result other than Done is returned as it is, so the result word is only read from
     // a reply that actually arrived.
     if (r != Done) {
+        // Once the connection has dropped, the status text is the transport's and is left alone.
+        if (lan.Is_Connected()) {
+            Note_Outcome(lan, command, payload, length, "exchange result", r);
+        }
         return r;
     }
-    return Get_S16(reply + 3);
+    const int32_t word = Get_S16(reply + 3);
+    // A positive word is noted too: it counts as success although the reply's fields are not used.
+    if (word != Done) {
+        Note_Outcome(lan, command, payload, length, "result word", word);
+    }
+    return word;
 }
 
 // 3-4 account number, 5-44 coded name and password, 45-48 value, 49-52 flag as 1 or 0.
@@ -109,7 +136,8 @@
     return Call_Link(link, Link_Check::Connection, [&](Lan_thread& lan) -> int32_t {
         const int32_t r = Send_Account(lan, Cmd_Account_Add, account, name, password, value, flag);
         // These match Modify's refusals, except that Add maps Box_Slot_Used to -13 and lists
-        // neither Box_No_Such_Entry nor Box_Conflict.
+        // neither Box_No_Such_Entry nor Box_Conflict. On an open link those two come back as -10,
+        // and the link's status text holds the box's own code.
         return Translate(lan, r,
                          {{Box_Index_Out_Of_Range, PC2LAN_INDEX_OUT_OF_RANGE},
                           {Box_Not_Permitted, PC2LAN_NOT_PERMITTED},
@@ -181,8 +209,12 @@
             // actually sent.
             if (reply[1] < Connection_Info_Minimum) {
                 r = Short_Reply;
+                Note_Outcome(lan, Cmd_Connection_Info, payload, 2, "reply too short, length",
+                             reply[1]);
             } else if (info == nullptr) {
                 r = Refused_Argument;
+                Note_Outcome(lan, Cmd_Connection_Info, payload, 2,
+                             "no buffer for the information, result", r);
             } else {
                 std::memcpy(info, reply + 7, Connection_Info_Size);
             }
